When the function given to `writeNotesFromUi()` or `writeNotesInBackground()` throws, the user's write never properly ends. On the background context, the lists keep showing what the write was meant to make of the notes, although the store holds none of it. On the view context, the transaction stays open with half the changes in it. In both cases `written` is never told.

Such a write should end as a refused one: its changes discarded, the waiting rows back to what the store holds, and `written` given a refusal with a reason. The exception should still reach whoever gets it today.

Both ways of running a user's write have the same shape today. `write` is called as an argument of `finishUserWrite()`, the result is kept as a `WriteOutcome`, and `written` is called with it if it was given. That is fine as long as `write` returns. If it throws, `finishUserWrite()` is never entered and everything after that line is skipped.

On the background context, the skipped part includes `store.changes().endWaiting(waiting)`. `showWaiting(shown)` has run on the main thread before the block is queued, so the feed already presents the rows as the user asked for them. The controller discards the unsaved changes of a block that throws and reports the exception, but it knows nothing about the `waiting` number, which lives only in this lambda. Nobody else can end it.

Take a note `p_1` stored with `isPublic` 0, and a write whose `shown` gives it `isPublic` 1. Suppose `write` throws `std::runtime_error("boom")`. Under the present lines, the store still holds 0 after the discard, while `waitingFor("p_1")` keeps answering 1 until the program ends. A later write of the same row shows over it only while that later write waits, and then the stale value comes back. `written` hears nothing.

On the view context the damage is different. `beginWriteUnlessBusy()` has opened the transaction before `write` runs, and there is no block runner around it to clean up. Suppose `write` sets `storagePosition` on one note and throws before it reaches the next one. The exception leaves `writeNotesFromUi()` with the transaction open, the write lock held and one of the two changes in it. The next `saveContextUi()` made for any other reason would commit that half. Until then, the background context cannot write.

So I want one function that runs `write` and always yields an ended write, and I want both paths to use it. `runUserWrite()` calls `write` inside a `try`. On an exception it rolls the context back and returns a refusal together with the exception. Otherwise it passes the result on to `finishUserWrite()`, whose rules about when there is something to save stay as they are.

The `try` covers `write` alone and not the save. A save that throws may already have committed, for instance while its notice is being sent, and telling `written` that the write was refused would then be false. `WriteOutcome` promises that every change of a refused write is rolled back, so I only claim a refusal where the rollback is certain to cover everything the write did.

The waiting rows are another matter, because ending them is right however the block is left, even when `beginWriteNow()` or the save is what throws. I therefore put `endWaiting()` in a `qScopeGuard` around the begin and the run. A plain call after the run would do for a throwing `write`, but it would leave the other two exits with the same stale rows. The guard sits in an inner scope, so it fires before `written` is called.

That order matters, and the present comment states it: the end of the waiting is heard after the notice of the save and before whatever follows the write. The inner lambda builds its return value first, which includes the save, and then destroys the guard. Only after that does the outer block tell `written`. A write that does not throw therefore goes through the same sequence as today.

The exception itself has to go on. On the background context the controller reports a block that throws, and swallowing the exception here would hide a programming error from that report. On the view context the caller of `writeNotesFromUi()` receives it today, and I have no reason to change that. So `announce()` first tells `written` the outcome and then rethrows what was caught. The controller's own discard then probably finds nothing left to undo, which does no harm.

The refusal needs a reason. In general I take a fixed description and put the exception's `what()` into `details`, so the example above gives details of "boom"; something that is not a `std::exception` gets "unknown exception". There is one better source, though. If a store write had already failed before `write` threw, `pendingFailure()` holds the real cause, possibly with `diskFull` set. That one should win, and it has to be copied before `rollback()`, which probably clears it.

Rolling back the view context discards every unsaved change of that context, including any made before this write began. That sounds harsh, but it is the rule the store already follows: a failed save of the view context rolls back everything unsaved too. Keeping earlier changes would need a savepoint, which `StoreContext` does not offer, and the throw would then be treated more gently than an ordinary failed write.

I also considered catching in `performUserWrite()` or inside the feed, but neither fits. The controller does not know the waiting number or `written`, and the view path does not pass through `performUserWrite()` at all. Both facts meet only in these two functions. No declaration has to change, since the helpers stay in the unnamed namespace and callers keep the same signatures. What a caller can notice is that `written` is now also called when `write` threw. The callers that hand one over, such as the one that removes staged copies, already have to cope with a refusal, because a full disk produces one.

If `written` itself throws while an exception from `write` is being kept, the later exception is the one that leaves, and the first is lost to the report. I accept that: by then the rollback is done and the waiting has ended, so no state is left behind, and guarding against it would complicate the common path for very little.

A test should queue a background write with `shown` values and a `write` that changes a note and then throws. It should check that `waitingFor()` gives nothing once the main thread has run its events, that the note is unchanged, and that `written` was called exactly once with a refusal whose details hold the exception's text. A second test should do the same on the view context, expect the exception to come out of `writeNotesFromUi()`, and check that `hasChanges()` is false afterwards. A third could let a store write fail before the throw and expect the store's own error as the refusal.

@@ -3,9 +3,11 @@
 #include "PersistenceController.h"
 #include "TextHeads.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <exception>
 
 namespace tsy
 {
@@ -87,6 +89,38 @@
 namespace
 {
 
+// A write of the user once it is over: its outcome and, when `write` threw,
+// what it threw (the outcome is a refusal then).
+struct EndedWrite {
+    WriteOutcome outcome;
+    std::exception_ptr thrown;
+
+    // Tells `written` the outcome, then lets what `write` threw go on to
+    // the caller, which reports or handles it.
+    void announce(const WriteDone &written) const
+    {
+        if (written)
+            written(outcome);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+// The reason a write that threw `thrown` is refused with.
+StoreError refusalOfThrown(const std::exception_ptr &thrown)
+{
+    StoreError error;
+    error.description = QStringLiteral("The write ended with an exception");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        error.details = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error.details = QStringLiteral("unknown exception");
+    }
+    return error;
+}
+
 // Saves what `write` did in `context` as the user's, or ends the transaction
 // opened for it when it had nothing to save.
 WriteOutcome finishUserWrite(PersistenceController &store, StoreContext &context, bool wrote, bool onView)
@@ -101,6 +135,28 @@
     return store.saveContextBackground(&failure, SavedBy::user) ? WriteOutcome{} : WriteOutcome{failure};
 }
 
+// Runs `write` in `context` and saves what it did (finishUserWrite()). When
+// `write` throws, nothing is saved: every unsaved change of the context is
+// discarded, as after a failed save, and the write is over, refused.
+EndedWrite runUserWrite(PersistenceController &store, StoreContext &context,
+                        const std::function<bool(StoreContext &)> &write, bool onView)
+{
+    bool wrote = false;
+    try {
+        wrote = write(context);
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        // A write the store failed before the throw is the better reason
+        // (a full disk, say); read before the rollback forgets it.
+        const StoreError refusal = context.pendingFailure().value_or(refusalOfThrown(thrown));
+        context.rollback();
+        return {WriteOutcome{refusal}, thrown};
+    }
+    // (not in the try: a save that throws may have committed already, and
+    // the write must not be called refused then)
+    return {finishUserWrite(store, context, wrote, onView), nullptr};
+}
+
 } // namespace
 
 void writeNotesInBackground(PersistenceController &store, const std::function<bool(StoreContext &)> &write,
@@ -108,13 +164,16 @@
 {
     const quint64 waiting = store.changes().showWaiting(shown);
     store.performUserWrite([&store, write, written, waiting](StoreContext &context) {
-        // The lock first: what the write reads is what it writes on.
-        context.beginWriteNow();
-        const WriteOutcome outcome = finishUserWrite(store, context, write(context), false);
-        // (heard after the notice of the save, before what follows the write)
-        store.changes().endWaiting(waiting);
-        if (written)
-            written(outcome);
+        const EndedWrite ended = [&] {
+            // Whatever way this is left, the rows show the store again
+            // (heard after the notice of the save, before what follows the
+            // write).
+            const auto endShowing = qScopeGuard([&] { store.changes().endWaiting(waiting); });
+            // The lock first: what the write reads is what it writes on.
+            context.beginWriteNow();
+            return runUserWrite(store, context, write, false);
+        }();
+        ended.announce(written);
     });
 }
 
@@ -142,9 +201,10 @@
     // A write of the user still waiting there is never overtaken.
     if (!store.userWritesWaiting() && !holdLongTexts(view, rewritten) &&
         view.beginWriteUnlessBusy(mainThreadLockWaitMs)) {
-        const WriteOutcome outcome = finishUserWrite(store, view, write(view), true);
-        if (written)
-            written(outcome);
+        // (a `write` that throws leaves no transaction open on the view
+        // context: the next save there would commit half of it)
+        const EndedWrite ended = runUserWrite(store, view, write, true);
+        ended.announce(written);
         return;
     }
     writeNotesInBackground(store, write, written, shown);
